When memory runs short while the map's surfaces are being made, RenderContext ends up half built and stays that way. CreateDeviceResources can report OutOfMemory for a missing cache bitmap, yet the next call reports Ok with that bitmap still empty. Resize can lose a cache bitmap, or leave the land-mask target at the old size beside a frame of the new size, and a repeated call with that size does nothing.

A failed build or resize should leave the surfaces, brushes and stored DPI as they were, and the next call should try again. Status values should stay the same.

The trouble is that CreateDeviceResources and Resize both store surfaces in the context one at a time, while the test that decides whether there is work to do looks at only some of them. A failure in the middle therefore leaves a mixture that later calls take for a finished build.

In CreateDeviceResources, Target is assigned as soon as the frame bitmap exists. The loop over FrameBitmap, ChartBitmap and OffscreenBitmap then records OutOfMemory when one of them comes back empty, but it carries on. OffscreenTarget is made after that. At the top, the function returns Ok when Target and OffscreenTarget both exist, and the caches play no part in that condition.

Take a window of 800 by 600 pixels at 96 DPI, and suppose only ChartBitmap cannot be made. Today the first call returns OutOfMemory, with Target, FrameBitmap, OffscreenBitmap and OffscreenTarget all stored. The second call sees both canvases and returns Ok, although ChartBitmap is still empty. The render code tests this status before it draws, so it is told once that something is wrong and then told that all is well.

Resize has the same weakness in another form. It makes the new frame first and keeps everything if that fails, which is right. After that it replaces Target and the stored DPI, and only then makes the caches, assigning each result directly. If a cache fails, the good old bitmap is overwritten with an empty one.

Suppose the surfaces are 800 by 600 and Resize(1024, 768) cannot make ChartBitmap. Target is now 1024 by 768 and ChartBitmap is empty. A second Resize(1024, 768) finds the frame's size, scale and DPI already matching and returns early. A later Resize to yet another size skips ChartBitmap, because only caches that exist are replaced. If the land-mask bitmap fails instead, OffscreenWicBitmap stays at 800 by 600 beside a frame of 1024 by 768, and the same early return preserves the mismatch.

There is also a combination of the two. If CreateDeviceResources makes the frame but not the land-mask bitmap, Target exists without OffscreenTarget and OffscreenWhiteBrush is not made. A Resize to a different size may then succeed in making OffscreenTarget, but it does not make the brush. From then on CreateDeviceResources finds both canvases and returns Ok with OffscreenWhiteBrush empty, and an empty brush paints nothing.

The cure is to make the whole set first and store it only when it is complete. I put the set in a small SurfaceSet value, with MakeSurfaces to fill it and StoreSurfaces to move the result into the context together with the DPI it was made for. Both functions can live in the anonymous namespace, because the members they touch are public, so the class declaration needs nothing new. When MakeSurfaces fails, the local set goes out of scope and the context has not been touched.

I considered extending the early return in CreateDeviceResources to test the three caches as well. That would make it retry, but it would not help Resize, which would still discard good bitmaps and could still leave the land-mask target at another size. It would also change a condition that callers already rely on, namely that two existing canvases mean immediate success. With complete sets that condition becomes sound as it stands: these two functions no longer store the canvases while a requested cache is missing.

The statuses keep their meaning. An empty frame gives TooLarge, an empty cache gives OutOfMemory, and an empty land-mask bitmap gives TooLarge, in that order of creation. The present code keeps the first failure while it goes on working, whereas the new code returns at the first failure, so the reported value is the same. A size that is refused outright still fails at the frame, since every surface has the same pixel size.

Resize must keep its rule that a cache which does not exist is not made. Other code might drop one of these bitmaps on purpose, and a fresh blank bitmap could then be mistaken for valid contents. So MakeSurfaces takes a flag for each cache: CreateDeviceResources asks for all three, and Resize asks for those that are present. For an unwanted cache, StoreSurfaces assigns an empty bitmap to a member that is already empty, which changes nothing.

The three caches are now needed in the same order in several places, so I list them as member pointers in CacheBitmaps, as the brushes and formats already are. ReleaseDeviceResources walks that table too. A cache that joins the table later is then made, stored, resized and released together with the others.

Some effects are noticeable to callers. When a cache or the land-mask bitmap fails, CreateDeviceResources no longer leaves a usable Target and fresh brushes behind, so a caller that ignores the status, as the colour settings code does, has nothing to draw on until a later call succeeds. DesktopDpiX and DesktopDpiY also stay unchanged on failure, where today CreateDeviceResources sets them before it makes anything. I think this is right, because the stored DPI should describe the surfaces that are held.

The cost is memory at the peak. During Resize the old set and the new set exist together, whereas today each cache is released as its successor is stored. A resize under heavy pressure may therefore fail where it would have succeeded before. Releasing the old set first would lower the peak, but a failure would then leave no picture at all. Keeping the old frame is what Resize already does when the frame itself cannot be made, so I extend that choice to the rest of the set.

In the 800 by 600 example, the first CreateDeviceResources now returns OutOfMemory with both canvases still empty, so the second one runs the whole build again and returns Ok only with ChartBitmap present. After a failed Resize(1024, 768), every surface is still 800 by 600, so the comparison does not match and the next identical call tries again. A test can pin the reachable part with a refused size: after a failed first build both canvases are empty and the DPI is unchanged, and after a failed Resize all five surfaces keep their size. Another should check that a cache reset before Resize stays empty. A failure in the middle of the set needs a forced allocation failure, which probably calls for a hook in the bitmap layer.

@@ -3,12 +3,17 @@
  * text formats and the stroke styles, and makes the shapes; CreateDeviceResources then makes the
  * surfaces and turns the theme, scale and ramp colours into brushes. Those colours are plain data
  * kept apart from the brushes, so they survive ReleaseDeviceResources and feed the next build.
- * Resize replaces the surfaces alone and leaves the brushes in place. Static tables of member
+ * Resize replaces the surfaces alone and leaves the brushes in place. Both make the whole set of
+ * surfaces before they store any of it, so a failure part way leaves the context as it was.
+ * Static tables of member
  * pointers drive both creation and release, so an entry added to a table is covered by both.
  */
 #include "render/RenderContext.h"
 
 #include "render/PrivateFonts.h"
+
+#include <array>
+#include <iterator>
 
 RenderContext MainRenderContext;
 
@@ -88,6 +93,54 @@
 std::filesystem::path FontsFolder(const std::filesystem::path& programFolder)
 {
     return programFolder / "Data" / "Fonts";
+}
+
+// The opaque cache bitmaps, in creation order. They share the size and scale of the frame.
+constexpr gfx::Bitmap RenderContext::*CacheBitmaps[] = {
+    &RenderContext::FrameBitmap,
+    &RenderContext::ChartBitmap,
+    &RenderContext::OffscreenBitmap,
+};
+
+// One flag per row of CacheBitmaps: whether that cache is to be made.
+using CacheFlags = std::array<bool, std::size(CacheBitmaps)>;
+
+// The surfaces of one client size, held apart from the context until the set is complete.
+struct SurfaceSet {
+    gfx::Bitmap frame;
+    std::array<gfx::Bitmap, std::size(CacheBitmaps)> caches;  // in the order of CacheBitmaps
+    gfx::Bitmap offscreen;
+};
+
+// Stops at the first surface that cannot be made. `out` is then incomplete and must not be stored.
+gfx::Status MakeSurfaces(gfx::SizeU size, float scale, const CacheFlags& wanted, SurfaceSet& out)
+{
+    out.frame = gfx::Bitmap::Create(size, scale);
+    if (!out.frame)
+        return gfx::Status::TooLarge;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        out.caches[i] = gfx::Bitmap::Create(size, scale, gfx::AlphaMode::Ignore);
+        if (!out.caches[i])
+            return gfx::Status::OutOfMemory;
+    }
+    // The land mask has one pixel a DIP whatever the scale of the frame.
+    out.offscreen = gfx::Bitmap::Create(size, 1.0f);
+    return out.offscreen ? gfx::Status::Ok : gfx::Status::TooLarge;
+}
+
+// Puts a complete set into the context, with the DPI it was made for. Each canvas changes together
+// with its bitmap, so it never points at a bitmap of another size.
+void StoreSurfaces(RenderContext& context, const SurfaceSet& made, gfx::Dpi dpi)
+{
+    context.Target = gfx::Canvas(made.frame);
+    for (std::size_t i = 0; i < made.caches.size(); ++i)
+        context.*CacheBitmaps[i] = made.caches[i];
+    context.OffscreenWicBitmap = made.offscreen;
+    context.OffscreenTarget = gfx::Canvas(made.offscreen);
+    context.DesktopDpiX = dpi.x;
+    context.DesktopDpiY = dpi.y;
 }
 
 } // namespace
@@ -203,26 +256,18 @@
         return gfx::Status::Ok;
     const gfx::SizeU size = window.ClientPixelSize();
     const gfx::Dpi dpi = gfx::DesktopDpi();
-    DesktopDpiX = dpi.x;
-    DesktopDpiY = dpi.y;
     // 96 DPI counts as scale 1, so 144 DPI gives 1.5 pixels per DIP. Only the horizontal DPI is
     // used.
-    const float scale = DesktopDpiX / 96.0f;
-
-    // Keeps the first failure; the later steps set it only while it still holds success.
-    gfx::Status result = gfx::Status::Ok;
-    gfx::Bitmap frame = gfx::Bitmap::Create(size, scale);
-    if (!frame) {
-        result = gfx::Status::TooLarge;
-    } else {
-        Target = gfx::Canvas(frame);
-        // A cache bitmap that cannot be made does not stop the loop or the brushes; it only
-        // changes the result.
-        for (gfx::Bitmap* b : {&FrameBitmap, &ChartBitmap, &OffscreenBitmap}) {
-            *b = gfx::Bitmap::Create(size, scale, gfx::AlphaMode::Ignore);
-            if (!*b && gfx::Succeeded(result))
-                result = gfx::Status::OutOfMemory;
-        }
+    const float scale = dpi.x / 96.0f;
+
+    CacheFlags wanted;
+    wanted.fill(true);
+    SurfaceSet made;
+    const gfx::Status result = MakeSurfaces(size, scale, wanted, made);
+    // After a failure the context holds what it held before. A canvas is then still absent, so the
+    // next call tries the whole build again.
+    if (gfx::Succeeded(result)) {
+        StoreSurfaces(*this, made, dpi);
         for (const NamedBrush& b : FixedBrushes)
             this->*b.brush = gfx::Brush::Solid(gfx::Color::FromRgb(b.rgb), b.opacity);
         // A first-slot opacity of 128 becomes 128 / 256 = 0.5, and 256 is fully opaque. The
@@ -240,15 +285,7 @@
             ScaleBrushes.push_back(gfx::Brush::Solid(gfx::Color::FromColorRef(c)));
         for (std::size_t i = 0; i < RampBrushes.size(); ++i)
             RampBrushes[i] = gfx::Brush::Solid(gfx::Color::FromRgb(RampColours[i]));
-    }
-
-    // The land-mask target is made even when the frame could not be.
-    OffscreenWicBitmap = gfx::Bitmap::Create(size, 1.0f);
-    if (OffscreenWicBitmap) {
-        OffscreenTarget = gfx::Canvas(OffscreenWicBitmap);
         OffscreenWhiteBrush = gfx::Brush::Solid(gfx::Color::FromRgb(0xFFFFFF));
-    } else if (gfx::Succeeded(result)) {
-        result = gfx::Status::TooLarge;
     }
     return result;
 }
@@ -267,9 +304,8 @@
     // Emptied here but not refilled by CreateDeviceResources.
     for (gfx::Brush& b : BandPatterns)
         b.Reset();
-    FrameBitmap.Reset();
-    ChartBitmap.Reset();
-    OffscreenBitmap.Reset();
+    for (gfx::Bitmap RenderContext::*cache : CacheBitmaps)
+        (this->*cache).Reset();
     OffscreenWhiteBrush.Reset();
     OffscreenTarget.Reset();
     OffscreenWicBitmap.Reset();
@@ -293,26 +329,17 @@
     if (now && now.PixelSize().width == width && now.PixelSize().height == height && now.DeviceScale() == scale &&
         DesktopDpiX == dpi.x && DesktopDpiY == dpi.y)
         return;
-    // The new frame is made before anything is replaced. If that fails, the old frame, the caches
-    // and the stored DPI all stay consistent with one another.
-    gfx::Bitmap frame = gfx::Bitmap::Create({width, height}, scale);
-    if (!frame)
-        return;
-    Target = gfx::Canvas(frame);
-    DesktopDpiX = dpi.x;
-    DesktopDpiY = dpi.y;
     // Only caches that exist are replaced. The new bitmaps do not carry over the old contents, so
     // whatever was drawn in them must be drawn again.
-    for (gfx::Bitmap* b : {&FrameBitmap, &ChartBitmap, &OffscreenBitmap})
-        if (*b)
-            *b = gfx::Bitmap::Create({width, height}, scale, gfx::AlphaMode::Ignore);
-    gfx::Bitmap offscreen = gfx::Bitmap::Create({width, height}, 1.0f);
-    // The bitmap and the canvas drawing into it change together, so the canvas never points at a
-    // bitmap of another size.
-    if (offscreen) {
-        OffscreenWicBitmap = offscreen;
-        OffscreenTarget = gfx::Canvas(offscreen);
-    }
+    CacheFlags wanted;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = bool(this->*CacheBitmaps[i]);
+    // The whole set is made before anything is replaced. If any part fails, the old surfaces and
+    // the stored DPI stay consistent with one another, and the comparison above lets the next call
+    // try again.
+    SurfaceSet made;
+    if (gfx::Succeeded(MakeSurfaces({width, height}, scale, wanted, made)))
+        StoreSurfaces(*this, made, dpi);
 }
 
 // Drops the fonts, formats, stroke styles, colour scale and device resources. The geometries, the
